The tests of the browser list's header cover too little of what `sectionTitle` accepts. It takes rows by value and rows held through shared pointers, but the header cases pass rows by value, so the shared form could say something different unnoticed. The note about unreadable files is checked after the header of two groups, and not after headers with stacks or single photos. Nothing checks what the header says over a list whose single photos were capped. Please cover these, and make a failing header case say which list it was. Keep the existing checks.

The `SectionTitle` test builds lists of groups, stacks and single photos and compares the header text for each one. Its loop calls `Cell::sectionTitle(c.rows, c.photos)`, where `c.rows` is a `std::vector<BrowserRow>`. The header is declared twice, though: once for a vector of rows and once for a vector of `std::shared_ptr<const kit::BrowserRow>`. Both declarations share one description, so both should give the same words for the same rows.

The cause of the gap is that the test table has one form of input, and C++ picks the overload from the static type. However many cases the table gets, they all reach the value overload. If the shared overload counted its rows separately and got one word wrong, such as the singular of a duplicate stack, this test would still pass.

The second gap is in the test of unreadable files. It uses one list, two groups, and checks "2 groups" with a count of 0 and the same header followed by the sidebar's words for 1, 2 and 5. A header of groups alone is the simplest one, because it has one part and leaves the photo total out. A header with a photo part and a stack part is never combined with unreadable files there.

I could copy each header expectation and wrap the rows by hand in the copy, but then every new case would have to be written twice, and a forgotten copy would reopen the gap. A small helper, `sharedRows`, turns any list of rows into the shared form in the same order, so one table drives both overloads. A second helper, `expectTitle`, checks a list in both forms against one expected text, and labels which form failed.

Comparing the two overloads only with each other would be shorter still, but it is weaker: both could be wrong in the same way and the test would pass. I compare each of them with the literal text, so the wording stays pinned and agreement between the forms follows from it.

The lists come from a lambda called `rows` inside the `SectionTitle` test, which takes the number of groups, stacks and singles. The unreadable files and the capped list need the same kind of input, so this function belongs in the anonymous namespace, where I call it `rowsOf`. It keeps the argument order and still fills stacks first, then groups, then singles. The new name also stops the function from sharing a name with the `rows` member of `Case`.

Take `rowsOf(2, 0, 5)` with a photo total of 40. Today the equivalent call yields a value vector, and the test expects "5 photos · 2 groups" from that overload alone. With the new loop, the same seven rows are also passed as shared pointers, and the same text is expected again. The 40 must not appear in either form, because single photos in the list take precedence over the total.

The loop in `SectionTitle` keeps calling with two arguments in both forms. `unreadableFiles` defaults to 0 in each declaration separately, so the default of the shared form deserves its own check, and the existing check of the value form stays as it is. `expectTitle` always passes the third argument, which makes it the right tool for the tests that vary this count, but not for this loop.

The present loop also prints no case name, so a failure shows two strings and leaves the reader to search the table. I give each case a name and put it into a `SCOPED_TRACE`. The existing inputs and expected texts remain, and two cases join them: a single photo with a total of 40 reads "1 photo", and two stacks with three singles read "3 photos · 2 duplicate stacks". Both rest on the precedence of single photos that the comment on `photos` already describes.

For unreadable files I add a table whose cases name the header alone. Each list is checked with counts of 0, 1 and 3. Three stacks with a total of 40 read "40 photos · 3 duplicate stacks" with a count of 0, and "40 photos · 3 duplicate stacks · 1 file couldn’t be read" with a count of 1. Today this combination has no check at all. Because the header part stays the same string across the counts, the test also shows that unreadable files do not alter the other numbers.

I spell those endings out as literals instead of asking the sidebar for them. The neighbouring test already ties the wording to the sidebar for 1, 2 and 5 files, so repeating that link would add nothing, and literals are easier to read beside the header. That neighbouring test keeps its own expectations and only gains the shared form through `expectTitle`.

I leave one combination out on purpose: an empty list together with unreadable files. "0 items" is pinned for an empty list, and the description says that the unreadable files end the header, so the joined text is probably what comes out. No example states it, however, and a test should not settle that wording by accident.

The capped list ties two functions together. With four stacks, 60 singles and a total of 200, the header reads "60 photos · 4 duplicate stacks". After capping at `singletonLimit`, which is 48, it reads "48 photos · 4 duplicate stacks", because the header counts the single photos it is given. With a limit of 0 no singles remain, so the header falls back to the total and reads "200 photos · 4 duplicate stacks". Whoever builds the header therefore has to choose which list to pass, and the test makes that difference explicit. A total of 200 matches no row count here, so a mix-up would show.

Outside the header cases, the needs are small: `<memory>` for the shared pointers, and a sentence in the comment at the top saying that header lists are checked in both forms. The helpers copy each row into its own shared object, which costs little for lists of at most 64 rows and keeps the tests free of shared state. Nothing in the program itself has to change, since these checks only describe behaviour that the declarations and the current expectations already imply.

@@ -3,9 +3,12 @@
  * over a whole list. RowState holds the fields a subtitle depends on, rowWith turns it into a
  * BrowserRow, and tables of cases compare the exact string returned. The Cell functions are called
  * directly on plain values, with no view or model, so the cases share no state and can run in any
- * order.
+ * order. The header accepts rows by value and rows behind shared pointers, so its lists are checked
+ * in both forms.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/listfixtures.h"
 #include "ui/browser/sidebaroutlinemodel.h"
@@ -50,6 +53,39 @@
 BrowserRow ofKind(BrowserRow::Kind kind)
 {
     return row(kind == BrowserRow::Kind::group ? "g" : "s", kind);
+}
+
+// Arguments run groups, stacks, singles, but the list is filled stacks first; read rowsOf(2, 0, 5)
+// as two groups and five single photos.
+std::vector<BrowserRow> rowsOf(int groups, int stacks, int singles)
+{
+    using K = BrowserRow::Kind;
+    std::vector<BrowserRow> out;
+    for (int i = 0; i < stacks; ++i)
+        out.push_back(ofKind(K::stack));
+    for (int i = 0; i < groups; ++i)
+        out.push_back(ofKind(K::group));
+    for (int i = 0; i < singles; ++i)
+        out.push_back(ofKind(K::singleton));
+    return out;
+}
+
+// The same rows in the same order, each behind a pointer of its own.
+std::vector<std::shared_ptr<const BrowserRow>> sharedRows(const std::vector<BrowserRow>& rows)
+{
+    std::vector<std::shared_ptr<const BrowserRow>> out;
+    for (const BrowserRow& r : rows)
+        out.push_back(std::make_shared<const BrowserRow>(r));
+    return out;
+}
+
+// Compares both forms with the text itself and not with each other, so a mistake made in both
+// fails too.
+void expectTitle(const std::vector<BrowserRow>& rows, std::int64_t photos, std::int64_t unreadable,
+                 const std::string& expected)
+{
+    EXPECT_EQ(Cell::sectionTitle(rows, photos, unreadable), expected) << "rows by value";
+    EXPECT_EQ(Cell::sectionTitle(sharedRows(rows), photos, unreadable), expected) << "shared rows";
 }
 
 } // namespace
@@ -138,20 +174,8 @@
 
 TEST(BrowserRowCell, SectionTitle)
 {
-    using K = BrowserRow::Kind;
-    // Arguments run groups, stacks, singles, but the list is filled stacks first; read rows(2, 0,
-    // 5) as two groups and five single photos.
-    auto rows = [](int groups, int stacks, int singles) {
-        std::vector<BrowserRow> out;
-        for (int i = 0; i < stacks; ++i)
-            out.push_back(ofKind(K::stack));
-        for (int i = 0; i < groups; ++i)
-            out.push_back(ofKind(K::group));
-        for (int i = 0; i < singles; ++i)
-            out.push_back(ofKind(K::singleton));
-        return out;
-    };
     struct Case {
+        const char* name;
         std::vector<BrowserRow> rows;
         // Photo total handed to sectionTitle. Single photos in the list take precedence: two
         // groups and five singles with 40 here read "5 photos". Stacks without singles use this
@@ -160,25 +184,31 @@
         std::string expected;
     };
     const std::vector<Case> cases{
-        {{}, 40, "0 items"},
-        {rows(1, 0, 0), 40, "1 group"},
-        {rows(7, 0, 0), 40, "7 groups"},
-        {rows(0, 3, 0), 40, "40 photos \u00b7 3 duplicate stacks"},
-        {rows(2, 0, 5), 40, "5 photos \u00b7 2 groups"},
-        {rows(0, 1, 0), 1, "1 photo \u00b7 1 duplicate stack"},
-        {rows(0, 2, 0), 0, "2 duplicate stacks"},
-        {rows(1, 1, 1), 9, "1 photo \u00b7 1 duplicate stack \u00b7 1 group"},
-        {rows(0, 0, 3), 0, "3 photos"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Cell::sectionTitle(c.rows, c.photos), c.expected);
+        {"empty list", {}, 40, "0 items"},
+        {"one group", rowsOf(1, 0, 0), 40, "1 group"},
+        {"groups", rowsOf(7, 0, 0), 40, "7 groups"},
+        {"stacks", rowsOf(0, 3, 0), 40, "40 photos \u00b7 3 duplicate stacks"},
+        {"groups and singles", rowsOf(2, 0, 5), 40, "5 photos \u00b7 2 groups"},
+        {"one stack, one photo in total", rowsOf(0, 1, 0), 1, "1 photo \u00b7 1 duplicate stack"},
+        {"stacks without a total", rowsOf(0, 2, 0), 0, "2 duplicate stacks"},
+        {"stacks and singles", rowsOf(0, 2, 3), 40, "3 photos \u00b7 2 duplicate stacks"},
+        {"one of each", rowsOf(1, 1, 1), 9, "1 photo \u00b7 1 duplicate stack \u00b7 1 group"},
+        {"singles without a total", rowsOf(0, 0, 3), 0, "3 photos"},
+        {"one single", rowsOf(0, 0, 1), 40, "1 photo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Called without a count of unreadable files, as each overload has a default of its own.
+        EXPECT_EQ(Cell::sectionTitle(c.rows, c.photos), c.expected) << "rows by value";
+        EXPECT_EQ(Cell::sectionTitle(sharedRows(c.rows), c.photos), c.expected) << "shared rows";
+    }
 }
 
 // The list ends its header with the very words of the folder's sidebar row.
 TEST(BrowserRowCell, UnreadableFilesAreSaidInTheSidebarsWords)
 {
     const std::vector<BrowserRow> groups{row("a", BrowserRow::Kind::group), row("b", BrowserRow::Kind::group)};
-    EXPECT_EQ(Cell::sectionTitle(groups, 12, 0), "2 groups");
+    expectTitle(groups, 12, 0, "2 groups");
     for (const int count : {1, 2, 5}) {
         SCOPED_TRACE(count);
         // Taken from the sidebar's own function, so changing the words in one place alone fails
@@ -186,9 +216,35 @@
         const std::string words = ui::browser::SidebarOutlineModel::unreadableText(count).toStdString();
         EXPECT_EQ(words, count == 1 ? "1 file couldn\u2019t be read" : std::to_string(count) + " files couldn\u2019t be read");
         EXPECT_EQ(Cell::unreadableFilesText(count), " \u00b7 " + words);
-        EXPECT_EQ(Cell::sectionTitle(groups, 12, count), "2 groups \u00b7 " + words);
+        expectTitle(groups, 12, count, "2 groups \u00b7 " + words);
     }
     EXPECT_EQ(Cell::unreadableFilesText(0), "");
+}
+
+// The unreadable files come after the last part of the header and change none of its numbers.
+TEST(BrowserRowCell, UnreadableFilesEndHeadersOfStacksAndSinglePhotos)
+{
+    struct Case {
+        const char* name;
+        std::vector<BrowserRow> rows;
+        std::int64_t photos;
+        // What the header says when each file could be read.
+        std::string header;
+    };
+    const std::vector<Case> cases{
+        {"one group", rowsOf(1, 0, 0), 40, "1 group"},
+        {"singles", rowsOf(0, 0, 4), 4, "4 photos"},
+        {"stacks", rowsOf(0, 3, 0), 40, "40 photos \u00b7 3 duplicate stacks"},
+        {"stacks without a total", rowsOf(0, 2, 0), 0, "2 duplicate stacks"},
+        {"groups and singles", rowsOf(2, 0, 5), 40, "5 photos \u00b7 2 groups"},
+        {"one of each", rowsOf(1, 1, 1), 9, "1 photo \u00b7 1 duplicate stack \u00b7 1 group"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTitle(c.rows, c.photos, 0, c.header);
+        expectTitle(c.rows, c.photos, 1, c.header + " \u00b7 1 file couldn\u2019t be read");
+        expectTitle(c.rows, c.photos, 3, c.header + " \u00b7 3 files couldn\u2019t be read");
+    }
 }
 
 TEST(BrowserRowCell, CapSingletonsMovesTheKeptSinglePhotosBehindTheOtherRows)
@@ -221,3 +277,17 @@
     EXPECT_EQ(Cell::capSingletons(sixty, -1), sixty);
     EXPECT_EQ(idsOf(Cell::capSingletons(sixty, 0)), (std::vector<std::string>{"stack0", "stack1", "stack2", "stack3"}));
 }
+
+// The header counts the single photos it is given, so a capped list and the whole list read
+// differently.
+TEST(BrowserRowCell, SectionTitleOfACappedListCountsTheKeptSinglePhotos)
+{
+    const std::vector<BrowserRow> all = rowsOf(0, 4, 60);
+    const std::vector<BrowserRow> capped = Cell::capSingletons(all, Cell::singletonLimit);
+    // The total of 200 matches no number of rows here, so it shows where the header uses it.
+    expectTitle(all, 200, 0, "60 photos \u00b7 4 duplicate stacks");
+    expectTitle(capped, 200, 0, "48 photos \u00b7 4 duplicate stacks");
+    expectTitle(capped, 200, 2, "48 photos \u00b7 4 duplicate stacks \u00b7 2 files couldn\u2019t be read");
+    // With no single photo left the header falls back to the total.
+    expectTitle(Cell::capSingletons(all, 0), 200, 0, "200 photos \u00b7 4 duplicate stacks");
+}
